The per-user registration group requires that HKEY_CLASSES_ROOT holds none of the server's keys. This only suits a system like Wine 8, which keeps the user's classes out of that view. Windows merges them in, so a correct per-user registration fails there.

Make the group work on both kinds of system. The machine's own classes must always be free of the entries. HKEY_CLASSES_ROOT must show the complete entries where the user's classes are merged into it, and none of them elsewhere. Determining which kind of system it is must leave no key behind.

PerUserGroup runs after a per-user registration. It reads the entries through kUser, then calls CheckNoEntries(kMerged) to establish that the machine's classes were left alone. kMerged has the hive HKEY_CLASSES_ROOT and an empty prefix, so that call inspects the view the component model uses, not the machine's classes as such. The two coincide only where the user's classes stay out of the view.

The comment above the function already states the conflict: Windows merges the user's classes into HKEY_CLASSES_ROOT, and Wine 8 does not. On Windows, a correct registration puts the class key under HKCU\Software\Classes, the same key appears in HKEY_CLASSES_ROOT, and the present call reports it as a failure. On Wine 8 that key is absent from HKEY_CLASSES_ROOT and the call passes. The result therefore depends on the system and not on the server.

The intended statement needs a place of its own to read from. I add kMachine, with the hive HKEY_LOCAL_MACHINE and the same Software\Classes prefix that kUser has. PerUserGroup then calls CheckNoEntries(kMachine) on every system. If a per-user registration wrongly wrote the class key to the machine's classes, this check would catch it on Windows too, without confusing it with the user's copy. The Classes structure already carries hive, prefix and message name, so the existing helpers take the new value as they are.

Simply exchanging kMerged for kMachine would be shorter, but it would give up what HKEY_CLASSES_ROOT can tell. On Wine 8 the present check of that view is valid and should stay. On Windows the view ought to show the whole registration, because that is where a lookup finds it. So I keep both: CheckEntries(kMerged) where the system merges, CheckNoEntries(kMerged) where it does not.

Choosing between the two needs a reliable answer about the system. Testing whether the server's class key appears in HKEY_CLASSES_ROOT would be circular: a stray key written there by a faulty registration would look like merging. A compile-time condition does not help either, since the same client can run on Windows and on Wine. A version test for Wine would tie the check to a product instead of to the behaviour that matters. MergesUserClasses therefore tries it out with an unrelated key.

It creates com_client.MergeProbe below HKCU\Software\Classes and asks KeyExists(kMerged, probe). On Windows the probe is found, the function returns true, and the group expects the full entries in HKEY_CLASSES_ROOT. On Wine 8 it is not found, the function returns false, and the group expects none there. In both cases the machine's classes must be empty of the server's keys, and the entries under kUser are checked as before.

The probe must not outlive the question. Its handle is closed before the lookup, and the key is deleted before the function returns, with a check that the deletion succeeds. I also create it with REG_OPTION_VOLATILE, so that a client that dies in between leaves nothing that survives the unloading of the user's hive. If the key cannot be created, that is reported as a failure of its own and the function returns false. The group then applies the stricter expectation of an empty view, which can add further failures on Windows, but the run has already failed by then.

The object creation that follows stays as it is: the server is still loaded from the path that CheckEntries(kUser) returns. I do not switch to CoCreateInstance on merging systems, because an elevated process may probably ignore per-user class registrations, and that would make the group depend on how it is started. The comments at the top, above Classes and above PerUserGroup need to describe the three places and the two expectations. The cases worth pinning down are a merging system with complete entries in the view, a non-merging one with none, and the machine's classes empty on both.

@@ -1,7 +1,7 @@
 // The registry entries of the server: what registration writes, machine-wide
-// and per user, and that unregistration leaves none of it. The client's
-// bitness is the server's, so it sees the registry view the server was
-// registered in.
+// and per user, whether HKEY_CLASSES_ROOT shows the latter, and that
+// unregistration leaves none of it. The client's bitness is the server's, so
+// it sees the registry view the server was registered in.
 #include "client/check.h"
 #include "client/groups.h"
 
@@ -15,13 +15,14 @@
 }
 
 // Where entries are read: HKEY_CLASSES_ROOT, as the component model sees
-// them, or the user's own classes.
+// them, the user's own classes, or the machine's alone.
 struct Classes {
   HKEY hive;
   std::wstring prefix;  // of every key below the hive
   std::string name;     // for messages
 };
 const Classes kMerged{HKEY_CLASSES_ROOT, L"", "HKCR"};
+const Classes kMachine{HKEY_LOCAL_MACHINE, L"Software\\Classes\\", "HKLM\\Software\\Classes"};
 const Classes kUser{HKEY_CURRENT_USER, L"Software\\Classes\\", "HKCU\\Software\\Classes"};
 
 bool KeyExists(const Classes& classes, const std::wstring& key) {
@@ -32,6 +33,25 @@
   }
   RegCloseKey(handle);
   return true;
+}
+
+// Whether HKEY_CLASSES_ROOT shows the user's classes beside the machine's.
+// Tried with a key of its own, deleted again, so that the answer does not
+// rest on the entries under test.
+bool MergesUserClasses() {
+  const std::wstring probe = L"com_client.MergeProbe";
+  const std::wstring path = kUser.prefix + probe;
+  HKEY handle = nullptr;
+  if (!Check(RegCreateKeyExW(kUser.hive, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
+                             nullptr, &handle, nullptr) == ERROR_SUCCESS,
+             kUser.name + ": creating the probe key")) {
+    return false;
+  }
+  RegCloseKey(handle);
+  bool merged = KeyExists(kMerged, probe);
+  Check(RegDeleteKeyW(kUser.hive, path.c_str()) == ERROR_SUCCESS,
+        kUser.name + ": deleting the probe key");
+  return merged;
 }
 
 // The text value `name` (null: the default value) of `key`, or "<none>".
@@ -107,13 +127,19 @@
 void RegistryGroup() { CheckEntries(kMerged); }
 
 // After regsvr32 /n /i:user: the keys are under HKCU\Software\Classes and
-// name this file, none is among the machine's classes, and the server they
-// name makes working objects. (Windows merges the user's classes into
-// HKEY_CLASSES_ROOT, where CoCreateInstance finds them; Wine 8 does not, so
-// the server is loaded the way that lookup would load it.)
+// name this file, none is among the machine's classes, HKEY_CLASSES_ROOT
+// shows them all or none, as the system merges the user's classes into it or
+// not, and the server they name makes working objects. (Windows merges them,
+// and CoCreateInstance finds them there; Wine 8 does not, so the server is
+// loaded the way that lookup would load it.)
 void PerUserGroup() {
   std::wstring server = CheckEntries(kUser);
-  CheckNoEntries(kMerged);
+  CheckNoEntries(kMachine);
+  if (MergesUserClasses()) {
+    CheckEntries(kMerged);
+  } else {
+    CheckNoEntries(kMerged);
+  }
   HMODULE module = LoadLibraryW(server.c_str());
   if (!Check(module != nullptr, "loading the per-user server")) return;
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
